The vehicle selection tests can pass on values that an earlier selection left behind. The fixture resets the vehicle list state between tests, but the engine record, the seat positions and the front torque share survive. The test vehicles also share the same seats, so stale seats after a second selection go unnoticed. A refused name is checked only against the current vehicle's name, although a refusal should change nothing. Please make the tests start clean, tell a fresh selection from an old one, cover what a refusal must leave alone, and check that the expected selections succeed.

The selection fixture resets one piece of program state, `core::GlobalChassisLab()`, both before and after each test. `SetCurrentVehicle` writes to more places than that. It also fills the current engine in `vehicle::EngineCode()`, the seats in `vehicle::VehCode()` and the front share in `vehicle::GearingCode()`. Of those three, `SetUp` only primes `FrontTorqueShare` at 0.25, and `TearDown` restores none of them.

The result is that a test can inherit an engine and seats from whichever test ran before it. A test that runs first still starts from the defaults, so the weakness shows when tests are shuffled or repeated. The share also leaks out of the suite: if the last test to run ends by selecting a thrust vehicle, `FrontTorqueShare` stays at -1 for any suite that runs afterwards.

The second cause lies in the test data. `Make` assigns `Seats[1]` as 0.3, 0.2 and 0.52 whatever name it receives, and the first seat and the engine figures are just as fixed. Two vehicles built this way give identical seats and, when both are wheel driven, identical engine speeds. If `SetCurrentVehicle` derived the seats once and then kept them, a second selection in the same test would still look right.

Resetting state alone does not cure that second cause, because it only separates one test from the next. Separate data alone does not cure the first, because the order of tests would still matter. I therefore want both: a fixture that resets all four states, and one test that selects two vehicles with different figures in a row.

For the fixture I add a `ResetState` function that assigns a default-constructed state to each of the four accessors, and I call it from `SetUp` and from `TearDown`. The same kind of assignment already resets `GlobalChassisLab()`, and the other three accessors also return references to plain state structs. `SetUp` still loads the simulator car table and still primes the share at 0.25 afterwards, so the checks that rely on that priming keep their meaning.

Another option is to prime the engine and the seats with odd values in `SetUp`, as is done for the share. I prefer defaults there, because zeros are already distinguishable from the expected seats and from a throttle of 1. Markers are more useful inside the one test that needs to see whether anything was rewritten.

The new consecutive-selection test keeps `Make`'s figures for "Hatch" and gives "Coupe" its own. Its power peak is 5400 rpm, which is 5400 × π/30 = 565.4867 rad/s, against 628.3185 rad/s for the 6000 rpm of "Hatch". Its plateau runs from 3000 to 3600 rpm, so 314.1593 to 376.9911 rad/s. Idle at 600 rpm and the limit at 6000 rpm become 62.8319 and 628.3185 rad/s, which also covers the two conversions that `EngineRecordFromFigures` documents beside the power peak and the plateau.

The seats show the difference most plainly. "Hatch" gives a first seat X of 0.7 and a second-row X of 0.7, 0.5 and 0.3. "Coupe" has 0.6 for the first seat and 0.25 for the second row, so the expected X values are 0.6, 0.75, 0.5 and 0.25. With `Make`'s seats on both vehicles, stale seats would compare equal; with these figures a stale 0.7 at index 0 fails against 0.6. The seat comparison now runs in more than one test, so I move the loop into `ExpectSeats`, which still reports the index of a wrong value.

The same test checks that the list row keeps its fuel tank X of 0.2 after the selection. The record's documentation says X is forced to 0.5 in the current copy, so a version that moved the tank in the list itself would be wrong. The existing checks look at the current copy, where 0.5 is correct in either case.

The refusal is the other weak spot. After the refused "hatch", the present test compares only `CurrentVehicle.Name`. A version that set the share or cleared the simulator car flag before looking up the name would still pass, yet the header promises that a false return changes nothing. I leave that test as it is and add a stricter one beside it.

In the new refusal test the current vehicle is "XR GT" with four-wheel drive and a centre split of 60, so its share is 0.6, and the refused calls pass 30. An early write of the share would give 0.3 and fail. I also set the throttle to 0.5 and all twelve seat values to 0.9 after the successful selection. Recomputing from the same vehicle would otherwise give the same numbers and hide the rewrite, whereas now it would bring back a throttle of 1 and the real seats.

I choose three refused names because each probes a different mistake. "xr gt" differs in case and " XR GT" has a leading blank. "XR GT Turbo" is a simulator car that is not in this test's vehicle list, so a routine that consulted the simulator table first could switch `CurrentLFSCar` to XRT before refusing. The checks require the flag to stay true and the code to stay XRG after each name, and `SCOPED_TRACE` says which name broke them.

The drive type and simulator car tests call `SetCurrentVehicle` and ignore its result. Many wrong outcomes would still be caught by the next check, but the failure would then point at a share or a flag instead of the selection that did not happen. Wrapping those calls in `ASSERT_TRUE` pins the return value and stops the test at the real cause. I also select "AWD" a second time with a split of 35 and expect 0.35, because a single split of 60 cannot tell a value taken from the argument from a fixed 0.6.

All of these expectations follow from the documented behaviour of the selection, so I expect them to hold with the program as it stands. The engine speeds keep the tolerance of 1e-3 that suits single precision at several hundred rad/s, and the shares and seats use `EXPECT_FLOAT_EQ`. One thing still has to be checked: that no other suite quietly depends on the engine or gearing values this suite used to leave behind. That is unlikely, since such a suite would depend on the test order.

@@ -90,11 +90,20 @@
 class SetCurrentVehicleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        core::GlobalChassisLab() = core::GlobalChassisLabState{};
+        ResetState();
         core::InitLFSCars();
         vehicle::GearingCode().FrontTorqueShare = 0.25f;
     }
-    void TearDown() override { core::GlobalChassisLab() = core::GlobalChassisLabState{}; }
+    void TearDown() override { ResetState(); }
+
+    // SetCurrentVehicle writes to all four of these states, so all four go back to their defaults:
+    // no engine, seat or torque share of one test can satisfy a check in another.
+    static void ResetState() {
+        core::GlobalChassisLab() = core::GlobalChassisLabState{};
+        vehicle::VehCode() = vehicle::VehCodeState{};
+        vehicle::EngineCode() = vehicle::EngineCodeState{};
+        vehicle::GearingCode() = vehicle::GearingCodeState{};
+    }
 
     // The engine speeds are in rpm, with the torque plateau running from 4000 rpm to 4000 + 500 =
     // 4500 rpm; the tank sits at 0.2 so the move to the centre line shows.
@@ -112,6 +121,14 @@
         v.Seats[1] = {0.3f, 0.2f, 0.52f};
         return v;
     }
+
+    // Compares the current seat positions, four seats of X, Y and Z, with the expected ones.
+    static void ExpectSeats(const std::array<float, 12>& expected) {
+        const auto& seats = vehicle::VehCode().SeatPositions;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(seats[i], expected[i]) << i;
+        }
+    }
 };
 
 TEST_F(SetCurrentVehicleTest, CopiesTheVehicleAndDerivesEngineSeatsAndShare) {
@@ -129,12 +146,45 @@
     EXPECT_FLOAT_EQ(e.Throttle, 1.0f);
     // Front drive sends all torque to the front, replacing the 0.25 set in SetUp.
     EXPECT_FLOAT_EQ(vehicle::GearingCode().FrontTorqueShare, 1.0f);
-    const auto& s = vehicle::VehCode().SeatPositions;
     // Four seats of X, Y and Z: the first row's seat is kept as given, and the second row's X of
     // 0.3 yields seats at 1 − 0.3 = 0.7, the centre 0.5 and 0.3, all at Y 0.2 and Z 0.52.
     const std::array<float, 12> expected{0.7f, 0.55f, 0.5f, 0.7f, 0.2f, 0.52f,
                                          0.5f, 0.2f, 0.52f, 0.3f, 0.2f, 0.52f};
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(s[i], expected[i]) << i;
+    ExpectSeats(expected);
+}
+
+// "Hatch" has the figures Make gives every vehicle (power peak at 6000 rpm, first seat at X 0.7);
+// "Coupe" has its own, so anything kept from the first selection shows after the second.
+TEST_F(SetCurrentVehicleTest, SecondSelectionReplacesTheDerivedValuesOfTheFirst) {
+    vehicle::VehicleRecord coupe = Make("Coupe", vehicle::kDriveRear);
+    coupe.Engine.PowerPeakRPM = 5400.0f;
+    coupe.Engine.IdleRPM = 600.0f;
+    coupe.Engine.LimitRPM = 6000.0f;
+    coupe.Engine.TorquePeakRPM = 3000.0f;
+    coupe.Engine.TorquePeakWidth = 600.0f;
+    coupe.Seats[0] = {0.6f, 0.5f, 0.45f};
+    coupe.Seats[1] = {0.25f, 0.3f, 0.4f};
+    ASSERT_TRUE(vehicle::AppendVehicle(Make("Hatch", vehicle::kDriveFront)));
+    ASSERT_TRUE(vehicle::AppendVehicle(coupe));
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("Hatch", 60));
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("Coupe", 60));
+
+    const auto& g = core::GlobalChassisLab();
+    EXPECT_EQ(g.CurrentVehicle.Name, vehicle::PaddedVehicleName("Coupe"));
+    const auto& e = vehicle::EngineCode().CurrentEngine;
+    // rpm * pi/30: 5400, 600 and 6000 rpm, and the plateau 3000..3600 rpm.
+    EXPECT_NEAR(e.PowerPeakSpeed, 565.4867f, 1e-3f);
+    EXPECT_NEAR(e.IdleSpeed, 62.8319f, 1e-3f);
+    EXPECT_NEAR(e.LimitSpeed, 628.3185f, 1e-3f);
+    EXPECT_NEAR(e.TorquePeakStart, 314.1593f, 1e-3f);
+    EXPECT_NEAR(e.TorquePeakEnd, 376.9911f, 1e-3f);
+    EXPECT_FLOAT_EQ(vehicle::GearingCode().FrontTorqueShare, 0.0f);
+    const std::array<float, 12> expected{0.6f, 0.5f, 0.45f, 0.75f, 0.3f, 0.4f,
+                                         0.5f, 0.3f, 0.4f, 0.25f, 0.3f, 0.4f};
+    ExpectSeats(expected);
+    // Only the current copy has its tank moved to the centre line; the list keeps the given X.
+    EXPECT_FLOAT_EQ(g.CurrentVehicle.FuelTankPos.X, 0.5f);
+    EXPECT_FLOAT_EQ(g.Vehicles[1].FuelTankPos.X, 0.2f);
 }
 
 TEST_F(SetCurrentVehicleTest, FrontShareFollowsTheDriveType) {
@@ -143,11 +193,14 @@
     vehicle::VehicleRecord jet = Make("Jet", vehicle::kDriveThrust);
     jet.Engine.FuelType = 2;  // "LPG (Autogas)", not the first fuel
     ASSERT_TRUE(vehicle::AppendVehicle(jet));
-    vehicle::SetCurrentVehicle("RWD", 60);
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("RWD", 60));
     EXPECT_FLOAT_EQ(vehicle::GearingCode().FrontTorqueShare, 0.0f);
-    vehicle::SetCurrentVehicle("AWD", 60);
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("AWD", 60));
     EXPECT_FLOAT_EQ(vehicle::GearingCode().FrontTorqueShare, 0.6f);
-    vehicle::SetCurrentVehicle("Jet", 60);
+    // The share is the split passed in, not a fixed figure for four-wheel drive.
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("AWD", 35));
+    EXPECT_FLOAT_EQ(vehicle::GearingCode().FrontTorqueShare, 0.35f);
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("Jet", 60));
     // The thrust vehicle's share is −1, outside the 0 to 1 that the wheel-driven types give.
     EXPECT_FLOAT_EQ(vehicle::GearingCode().FrontTorqueShare, -1.0f);
     // Not wheel driven: its thrust height (the plateau speed's field) stays as given, nothing
@@ -170,20 +223,44 @@
     EXPECT_EQ(core::GlobalChassisLab().CurrentVehicle.Name, vehicle::PaddedVehicleName("Hatch"));
 }
 
+// A refused name changes nothing that a selection derives. The refused calls pass another centre
+// split, and the throttle and seats hold values no selection gives, so any rewrite would show.
+TEST_F(SetCurrentVehicleTest, UnknownNameLeavesTheDerivedValues) {
+    ASSERT_TRUE(vehicle::AppendVehicle(Make("XR GT", vehicle::kDriveAll)));
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("XR GT", 60));
+    vehicle::EngineCode().CurrentEngine.Throttle = 0.5f;
+    std::array<float, 12> marked{};
+    marked.fill(0.9f);
+    vehicle::VehCode().SeatPositions = marked;
+
+    const auto& g = core::GlobalChassisLab();
+    // "XR GT Turbo" is a simulator car, but it is not in the vehicle list here.
+    for (const char* name : {"xr gt", " XR GT", "XR GT Turbo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vehicle::SetCurrentVehicle(name, 30));
+        EXPECT_EQ(g.CurrentVehicle.Name, vehicle::PaddedVehicleName("XR GT"));
+        EXPECT_EQ(g.HasLFSCar, core::VbTrue);
+        EXPECT_EQ(core::TrimRight(g.CurrentLFSCar.Code), "XRG");
+        EXPECT_FLOAT_EQ(vehicle::GearingCode().FrontTorqueShare, 0.6f);
+        EXPECT_FLOAT_EQ(vehicle::EngineCode().CurrentEngine.Throttle, 0.5f);
+        ExpectSeats(marked);
+    }
+}
+
 // A name that matches a simulator car sets HasLFSCar and copies that car's code. A name with no
 // match clears the flag but keeps the last code.
 TEST_F(SetCurrentVehicleTest, SimulatorCarIsMatchedByFullNameAndKeptWhenNoneMatches) {
     ASSERT_TRUE(vehicle::AppendVehicle(Make("XR GT", vehicle::kDriveRear)));
     ASSERT_TRUE(vehicle::AppendVehicle(Make("XR GT Turbo", vehicle::kDriveRear)));
     ASSERT_TRUE(vehicle::AppendVehicle(Make("Own car", vehicle::kDriveRear)));
-    vehicle::SetCurrentVehicle("XR GT", 50);
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("XR GT", 50));
     EXPECT_EQ(core::GlobalChassisLab().HasLFSCar, core::VbTrue);
     EXPECT_EQ(core::TrimRight(core::GlobalChassisLab().CurrentLFSCar.Code), "XRG");
-    vehicle::SetCurrentVehicle("Own car", 50);
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("Own car", 50));
     EXPECT_EQ(core::GlobalChassisLab().HasLFSCar, core::VbFalse);
     EXPECT_EQ(core::TrimRight(core::GlobalChassisLab().CurrentLFSCar.Code), "XRG");
     // A longer name is another row, not a prefix match.
-    vehicle::SetCurrentVehicle("XR GT Turbo", 50);
+    ASSERT_TRUE(vehicle::SetCurrentVehicle("XR GT Turbo", 50));
     EXPECT_EQ(core::GlobalChassisLab().HasLFSCar, core::VbTrue);
     EXPECT_EQ(core::TrimRight(core::GlobalChassisLab().CurrentLFSCar.Code), "XRT");
 }
